Several checks in the window record tests cannot fail. Inside the procedure that destroys its own window, the test reads user data that nobody set and sends a message that nothing answers, so a call that still worked on the dead handle would give the same 0. The check on posting to a dead handle cannot fail once `IsWindow` says no, and the posted messages are never followed up.

Make these checks fail if a dead handle still gives its data, or if a message for it reaches the test's procedure, whether sent or posted. Results must not depend on an earlier run.

The tests promise that a destroyed window's handle is harmless. Three of the checks behind that promise compare against a value that a broken layer would produce as well. They pass today, but they would probably also pass if the layer stopped testing whether a handle is dead, and that is exactly the regression they exist to catch.

The first two are in `self_destroying_proc`. After `DestroyWindow(hwnd)` it expects `GetWindowLongPtr(hwnd, GWL_USERDATA)` to be 0, but the test that sends `WM_APP` creates the window and never stores user data. A fresh window's user data is presumably 0, so a read that still went through to the record would give 0 too. It then expects `SendMessage(hwnd, WM_APP + 1, 0, 0)` to be 0. The procedure has no case for that message, so a call that did arrive would fall through to `DefWindowProc`, which probably answers 0 for a private message.

The third is `EXPECT_FALSE(PostMessage(h, WM_APP, 0, 0) && IsWindow(h))` in the loop over the dead handles. The same loop body has already checked that `IsWindow(h)` is false. Suppose `PostMessage` answers 1 and the message is later routed to some other window: the expression is 1 && 0, which is false, and the check passes. Nothing after the loop runs the queue either, so the messages are never observed. The reset between tests drops queued messages without delivering them, so the evidence disappears there.

The cure is to make a live window answer differently from a dead one. I give the private message a name, `probe_message`, and let the procedure count it and answer 77. I store 1234 as user data before the window is told to destroy itself. If a dead handle still reached its procedure, the send inside it would return 77 where 0 is expected, and a read through to the record would return 1234 where 0 is expected. With the layer behaving as its header describes, a send to a dead handle gives 0 and both checks hold.

These negative checks also need a positive counterpart, otherwise a mistake in the probe itself would bring the old problem back. So the self-destroying test first asserts, on the live window, that the user data reads back as 1234 and that the probe is answered with 77. Only then does it send `WM_APP`. The count must be 1 afterwards, which says that the live call arrived and the dead one did not.

For the thousand dead handles, the interesting failure is a handle that names a later window. I therefore create one more "Record Test" window after all of them are gone and after the record count has been compared with `before`, so that comparison is undisturbed. Each dead handle is then sent the probe and has it posted as well. Last of all the probe is posted to the new window, and the loop is run. The count must be exactly 2, one for the direct send and one for the post to the live window. Because that post is last in the queue, its arrival also suggests that the queue really was worked through and not merely skipped.

I considered simply requiring `PostMessage` to answer FALSE for a dead handle. That would be a shorter check, but the header only says that the message is queued and delivered by the next `GetMessage` or `PeekMessage`, and it gives no answer for a dead handle. Pinning that return value would invent a contract. What matters is that the message does not arrive, so the count is the right thing to test. I keep an `IsWindow` check after the post, which is at least as strict as the old combined expression.

The posted message changes from `WM_APP` to the probe for another reason. This procedure destroys its window on `WM_APP`, so a misrouted post would close a live window instead of leaving a clean, countable trace. The count covers only windows of the test's own class; a message that strayed into an Edit control would not be counted, and I accept that limit.

There is one more case worth pinning in the self-destroying test: a probe posted while the window is alive and still waiting when it dies. `DispatchMessage` must then meet a dead handle, and the count must still be 1 after `run_pending_messages`. Since `SendMessage` is a direct call, the queued probe should not be delivered before the window is destroyed.

Two details follow. `g_records_inside` and the new counter are globals, so `SetUp` clears both; otherwise a repeated run in one process could compare against a number left over from the previous round and miss a `WM_APP` that never arrived. And the extra window carries the same control id 5 as the others, so it has to be destroyed before the final `GetDlgItem(top, 5)` check, which still expects `nullptr`.

@@ -17,15 +17,28 @@
 
 size_t g_records_inside = 0;
 
+// A message the procedure below counts and answers with a value other than 0, so that an answer
+// of 0 means the procedure did not run.
+constexpr UINT probe_message = WM_APP + 1;
+constexpr LRESULT probe_answer = 77;
+int g_probes_received = 0;
+
+// User data other than 0, so that reading 0 means the record was not read.
+constexpr LONG_PTR probe_user_data = 1234;
+
 LRESULT self_destroying_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP) {
         DestroyWindow(hwnd);
         // The record is still there while this procedure runs; calls on the handle do nothing.
         g_records_inside = window_records_in_use();
-        EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_USERDATA), 0);
-        EXPECT_EQ(SendMessage(hwnd, WM_APP + 1, 0, 0), 0);
+        EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_USERDATA), 0) << "a dead handle gave its user data";
+        EXPECT_EQ(SendMessage(hwnd, probe_message, 0, 0), 0) << "a dead handle reached its procedure";
         return 0;
+    }
+    if (msg == probe_message) {
+        ++g_probes_received;
+        return probe_answer;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -34,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        g_records_inside = 0;
+        g_probes_received = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = self_destroying_proc;
         wc.lpszClassName = "Record Test";
@@ -111,23 +126,47 @@
     }
     run_pending_messages();
     EXPECT_EQ(window_records_in_use(), before);
+    // A window made after all of them: the one a dead handle would reach if it named a later one.
+    HWND later = make("Record Test");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(dead.count(later), 0u) << "a dead handle named a new window";
+    ASSERT_EQ(SendMessage(later, probe_message, 0, 0), probe_answer);
+    ASSERT_EQ(g_probes_received, 1);
     for (HWND h : dead) {
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(DestroyWindow(h));
         EXPECT_EQ(SendMessage(h, WM_SETTEXT, 0, LPARAM("y")), 0);
+        EXPECT_EQ(SendMessage(h, probe_message, 0, 0), 0);
         EXPECT_EQ(GetParent(h), nullptr);
-        EXPECT_FALSE(PostMessage(h, WM_APP, 0, 0) && IsWindow(h));
+        PostMessage(h, probe_message, 0, 0);
+        EXPECT_FALSE(IsWindow(h));
     }
+    // Behind everything posted to the dead handles, one message that does arrive.
+    EXPECT_TRUE(PostMessage(later, probe_message, 0, 0));
+    run_pending_messages();
+    EXPECT_EQ(g_probes_received, 2) << "only the live window's own two messages arrive";
+    EXPECT_TRUE(IsWindow(later));
+    EXPECT_TRUE(DestroyWindow(later));
     EXPECT_EQ(GetDlgItem(top, 5), nullptr);
 }
 
 TEST_F(RecordTest, AWindowDestroyedInsideItsOwnProcedureKeepsItsRecordUntilItReturns)
 {
     HWND h = make("Record Test");
+    ASSERT_TRUE(h);
+    // Alive, the window gives its user data and answers the probe; the procedure expects neither
+    // once it has destroyed the window.
+    SetWindowLongPtr(h, GWL_USERDATA, probe_user_data);
+    ASSERT_EQ(GetWindowLongPtr(h, GWL_USERDATA), probe_user_data);
+    ASSERT_EQ(SendMessage(h, probe_message, 0, 0), probe_answer);
+    // This one is still waiting when the window dies.
+    EXPECT_TRUE(PostMessage(h, probe_message, 0, 0));
     const size_t with = window_records_in_use();
     SendMessage(h, WM_APP, 0, 0);
     EXPECT_EQ(g_records_inside, with);
+    EXPECT_EQ(g_probes_received, 1);
     EXPECT_FALSE(IsWindow(h));
     run_pending_messages();
+    EXPECT_EQ(g_probes_received, 1) << "a waiting message reached a destroyed window";
     EXPECT_EQ(window_records_in_use(), with - 1);
 }
